When a result table lacks a column or carries the wrong type, the account method tests that check columns record the failure and then carry on reading that table. A missing column then aborts the whole run, so the remaining tests never report, and only the first fault is named. A failed column check should end just the test that made it, name each column at fault, and come before the checked columns are read. Invoice lines, invoice totals and order lines need the same protection, because a renamed column there should cost one test, not the run.

The weakness is in how expectColumns fails. It is an ordinary function, and QVERIFY2 reports a failure by recording it and returning from the function it stands in. That function is expectColumns, not the test slot, so the slot continues with the table that has just been found wrong. The comment inside the helper says as much, and none of the call sites makes up for it.

What happens next depends on the fault. The tests read cells through num, integer and stringValue with a column index from col, and col calls qFatal when the name is absent. That is a sensible guard against reading with index -1, but it ends the process. A missing column therefore begins as a normal, well-named failure and then takes down every slot that has not yet run.

Take statementRunningBalance and suppose the table arrives without BAKIYE. Today expectColumns records a failure with the text BAKIYE and returns. The slot enters its loop, reads BAKIYE for row 0, and col aborts with "no column BAKIYE". With the new check the slot fails with that same text as an ordinary message, returns at once, and the slots after it still run.

A wrong type is milder but still poor. Suppose KDV on the invoice lines were a String column instead of an Integer one. The present message is just the name KDV, the same text that an absent KDV would give as its description. It does not say which type arrived. The new message has the form "KDV is X, not Y", with both type names taken from fieldTypeName, so the reader knows what to look for on the server side.

The helper also stops at the first problem, because QVERIFY2 returns inside the loop. If two columns are renamed together, the second only shows up after the first has been fixed. I want the comparison to go through the whole list and gather what it finds, which means separating the comparison from the reporting. So columnFaults returns a text that is empty when the table fits, and something else decides what to do with it.

That something has to be a macro. Only a return written in the slot's own body can leave the slot, which is the reason QVERIFY2 is itself a macro. VERIFY_COLUMNS stores the text in a local variable and passes it to QVERIFY2, so the failure shows a short expression and the gathered faults rather than a long stringized column list. It is variadic because the commas inside a braced list would otherwise be split into separate macro arguments.

I considered keeping expectColumns and following each call with a test of QTest::currentTestFailed and a return. That works, but it needs two statements at every site, and forgetting the second one silently restores today's behaviour. Throwing from col is no better: an exception that escapes a slot is not an ordinary test failure to Qt Test. col keeps its qFatal as a backstop, with a comment saying where the normal check belongs.

Some tables are read without any column check at all. The lines of an order are read by TUTAR, INDIRIMTUTAR, NETTUTAR and VERGITUTARI, and the one-row invoice totals are read by five names. The present tests only show that these columns exist and read as numbers; they do not show the declared type. I do not want to guess it, so ExpectedColumn holds an optional type, and an entry with only a name asks for presence and nothing more.

The invoice test has an ordering problem as well. Its column check sits under invoices == 1, after the totals of that first invoice have already been compared, so the lines have been read before their columns are checked. I move the check up to just after the totals row count, ahead of the sums, and extend it with the names that the loop reads. It then runs for each invoice instead of only the first. The columns should come from one fixed layout per method, so this should hold for later invoices too, and the collections test already checks types on each collection it visits.

The cross-account check stays under invoices == 1, since one refusal is enough and repeating it would only add calls. Its comment has to change, because it currently says that column types are checked there as well. The statement tables in the invoice and collections tests get a presence check for the names those loops use. For the second set of BakiyelerVer2 rows, the check goes before STOKHAR_NO is read and includes the price and discount columns that are compared after the price change.

Nothing that is pinned today gets weaker. Every name and type pair in the existing lists stays as it is, columns may still come in any order, and extra columns are still accepted. The received orders report is the one table with a column list that is also held to an exact width: its list remains a named variable so that columnCount can still be compared with its size. Only the element type of that list changes.

Names need some care, because the collections table has headings such as "Türü" and "Döviz Tutar". Lookup continues to go through QString::fromUtf8. The failure text is passed on with qUtf8Printable rather than qPrintable, so those letters do not depend on the locale of the machine running the tests. The separator between faults is a semicolon, since the type message already contains a comma.

The check deserves a test of its own, because on a healthy server its failing side never runs. I build a small ResultTable by hand with CARINO, TARIH and Türü. A matching list in another order must give an empty text, and so must a name without a type. {"YOK"} must give "no column YOK", and CARINO asked for as Double must give both type names. A list with both faults must report them together, in the order they were asked for. The expected type names come from fieldTypeName, so the test does not fix their spelling.

That test examines the text and not the early return, since a slot cannot fail on purpose and still pass. The return follows from QVERIFY2 being expanded in the slot's body, and the do and while wrapper keeps the macro a single statement inside the loops over orders, invoices and collections. Reads in tests outside this change still rely on col alone, which behaves as before. No server call or expected value changes, so the tests should pass against the program as it stands.

@@ -26,6 +26,7 @@
 // callers never go on to read with index -1.
 int col(const ResultTable &t, const char *name) {
     const int c = t.fieldIndex(QString::fromUtf8(name));
+    // Only a backstop: VERIFY_COLUMNS before the first read makes this an ordinary test failure.
     if (c < 0)
         qFatal("no column %s", name);
     return c;
@@ -47,17 +48,40 @@
     return std::fabs(a - b) < 0.005;
 }
 
-// Fails unless the table has these columns with these types (other columns may follow).
-void expectColumns(const ResultTable &t, const QList<QPair<const char *, FieldType>> &cols) {
-    // Only presence and type are checked, in any order, so extra columns pass. QVERIFY2 returns
-    // from this helper, not from the calling test, so the failure is recorded and the caller keeps
-    // running.
+// A column that a test needs: its UTF-8 name and, where the test pins it, its type. Without a
+// type the column only has to exist.
+struct ExpectedColumn {
+    const char *name;
+    std::optional<FieldType> type = std::nullopt;
+};
+
+// Names every expected column that is absent or has another type, in the order of `cols` and
+// separated by "; "; empty when the table fits. Only presence and type are checked, in any order,
+// so extra columns pass.
+QString columnFaults(const ResultTable &t, const QList<ExpectedColumn> &cols) {
+    QStringList faults;
     for (const auto &[name, type] : cols) {
-        const int c = t.fieldIndex(QString::fromUtf8(name));
-        QVERIFY2(c >= 0, name);
-        QVERIFY2(t.field(c).type == type, name);
-    }
+        const QString column = QString::fromUtf8(name);
+        const int c = t.fieldIndex(column);
+        if (c < 0) {
+            faults << QStringLiteral("no column %1").arg(column);
+        } else if (type && t.field(c).type != *type) {
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(column, QString::fromUtf8(fieldTypeName(t.field(c).type)),
+                               QString::fromUtf8(fieldTypeName(*type)));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
+
+// Ends the calling test when the table does not have the listed columns. It is a macro because
+// QVERIFY2 returns from the function it stands in, which must be the test slot itself: a slot that
+// went on would reach the qFatal in col. Variadic, since a braced list contains commas.
+#define VERIFY_COLUMNS(table, ...)                                                                 \
+    do {                                                                                           \
+        const QString faults = columnFaults(table, __VA_ARGS__);                                   \
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));                                        \
+    } while (false)
 
 // Gathers the distinct values of one column over all rows; duplicates collapse, order is lost and
 // an empty table gives an empty set. Values are narrowed from qint64 to int.
@@ -156,6 +180,32 @@
     // Runs after every test slot; the comma operator drops the client before the connection is
     // closed, and the next proxy() reopens it.
     void cleanup() { m_proxy.reset(), conn->Close(); }
+
+    // The column check itself, on a table built here: against a healthy server its failing side
+    // never runs.
+    void columnFaultsNameEachMismatch() {
+        ResultTable t;
+        t.addField({QStringLiteral("CARINO"), FieldType::Integer});
+        t.addField({QStringLiteral("TARIH"), FieldType::DateTime});
+        t.addField({QStringLiteral("Türü"), FieldType::String});
+
+        // Another order, columns left out of the list and a name without a type are all fine.
+        QCOMPARE(columnFaults(t, {{"Türü", FieldType::String}, {"CARINO", FieldType::Integer}}),
+                 QString());
+        QCOMPARE(columnFaults(t, {{"TARIH"}}), QString());
+
+        const QString absent = QStringLiteral("no column YOK");
+        QCOMPARE(columnFaults(t, {{"YOK"}}), absent);
+        QCOMPARE(columnFaults(t, {{"YOK", FieldType::Integer}}), absent);
+        const QString retyped = QStringLiteral("CARINO is %1, not %2")
+                                    .arg(QString::fromUtf8(fieldTypeName(FieldType::Integer)),
+                                         QString::fromUtf8(fieldTypeName(FieldType::Double)));
+        QCOMPARE(columnFaults(t, {{"CARINO", FieldType::Double}}), retyped);
+
+        // The first fault does not hide the second.
+        QCOMPARE(columnFaults(t, {{"YOK"}, {"TARIH"}, {"CARINO", FieldType::Double}}),
+                 absent + QStringLiteral("; ") + retyped);
+    }
 
     void startupContent() {
         QVERIFY(proxy().KayanYaziGetir().contains(QStringLiteral("kampanya")));
@@ -293,25 +343,30 @@
             QCOMPARE(orders->rowCount(), st.integer(0));
             QVERIFY(orders->rowCount() > 1);
         }
-        expectColumns(*orders, {{"CARINO", FieldType::Integer},
-                                {"IDNO", FieldType::Integer},
-                                {"TARIH", FieldType::DateTime},
-                                {"KURTL", FieldType::Double},
-                                {"KARGO", FieldType::String},
-                                {"TESLIM", FieldType::String},
-                                {"VEREN", FieldType::String},
-                                {"VERGI", FieldType::Double},
-                                {"NETTUTAR", FieldType::Double},
-                                {"TUTAR", FieldType::Double},
-                                {"DURUM", FieldType::String},
-                                {"KARGOADI", FieldType::String},
-                                {"VERENINNOTU", FieldType::String},
-                                {"ALANNOTU", FieldType::String}});
+        VERIFY_COLUMNS(*orders, {{"CARINO", FieldType::Integer},
+                                 {"IDNO", FieldType::Integer},
+                                 {"TARIH", FieldType::DateTime},
+                                 {"KURTL", FieldType::Double},
+                                 {"KARGO", FieldType::String},
+                                 {"TESLIM", FieldType::String},
+                                 {"VEREN", FieldType::String},
+                                 {"VERGI", FieldType::Double},
+                                 {"NETTUTAR", FieldType::Double},
+                                 {"TUTAR", FieldType::Double},
+                                 {"DURUM", FieldType::String},
+                                 {"KARGOADI", FieldType::String},
+                                 {"VERENINNOTU", FieldType::String},
+                                 {"ALANNOTU", FieldType::String}});
         // For each order, its lines must add up to the order's header values.
         for (int r = 0; r < orders->rowCount(); ++r) {
             const int idno = int(integer(*orders, r, "IDNO"));
             auto lines = proxy().SiparisAyrintisi2(1003, idno);
             QVERIFY(lines->rowCount() > 0);
+            VERIFY_COLUMNS(*lines, {{"IDNO"},
+                                    {"TUTAR"},
+                                    {"INDIRIMTUTAR"},
+                                    {"NETTUTAR"},
+                                    {"VERGITUTARI"}});
             double net = 0, vat = 0;
             for (int l = 0; l < lines->rowCount(); ++l) {
                 // Line net is gross minus discount, for example TUTAR 100 and INDIRIMTUTAR 15 give
@@ -374,17 +429,17 @@
     void statementRunningBalance() {
         auto t = proxy().CariEkstreVer(1002);
         QVERIFY(t->rowCount() > 10);
-        expectColumns(*t, {{"CARINO", FieldType::Integer},
-                           {"TARIH", FieldType::DateTime},
-                           {"TURADI", FieldType::String},
-                           {"EVRAK", FieldType::String},
-                           {"BORC", FieldType::Double},
-                           {"ALACAK", FieldType::Double},
-                           {"KUR", FieldType::String},
-                           {"BAKIYE", FieldType::Double},
-                           {"D", FieldType::String},
-                           {"IDNO", FieldType::Integer},
-                           {"ACIKLAMA", FieldType::String}});
+        VERIFY_COLUMNS(*t, {{"CARINO", FieldType::Integer},
+                            {"TARIH", FieldType::DateTime},
+                            {"TURADI", FieldType::String},
+                            {"EVRAK", FieldType::String},
+                            {"BORC", FieldType::Double},
+                            {"ALACAK", FieldType::Double},
+                            {"KUR", FieldType::String},
+                            {"BAKIYE", FieldType::Double},
+                            {"D", FieldType::String},
+                            {"IDNO", FieldType::Integer},
+                            {"ACIKLAMA", FieldType::String}});
         // BAKIYE is the running sum of BORC minus ALACAK from the first row on. BORC 100 then
         // ALACAK 150 give 100 with side "B", then -50 with side "A"; a result within 0.005 of zero
         // gives a blank side.
@@ -416,6 +471,7 @@
     void invoiceTotalsEqualTheirLines() {
         // Account 1005 has sales and return invoices.
         auto st = proxy().CariEkstreVer(1005);
+        VERIFY_COLUMNS(*st, {{"TURADI"}, {"IDNO"}, {"EVRAK"}, {"BORC"}, {"ALACAK"}});
         // Only statement rows whose TURADI contains "Fatura" are invoices; return invoices are
         // counted among them when the kind starts with "İade", with a dotted capital İ.
         int invoices = 0, returns = 0;
@@ -429,6 +485,26 @@
             auto lines = proxy().FaturaGetir(1005, idno);
             auto totals = proxy().FaturaAltGetir(idno);
             QCOMPARE(totals->rowCount(), 1);
+            // Both tables are checked before the sums below read them; the names without a type
+            // are the ones those sums and comparisons use.
+            VERIFY_COLUMNS(*lines, {{"STOKHAR_MIKTAR", FieldType::Double},
+                                    {"STOKHAR_HAREKETTARIHI", FieldType::DateTime},
+                                    {"STOKHAR_VADE", FieldType::Integer},
+                                    {"SATICIADI", FieldType::String},
+                                    {"OEMNO", FieldType::String},
+                                    {"KDV", FieldType::Integer},
+                                    {"IDNO", FieldType::Integer},
+                                    {"STOKHAR_TLTUTAR"},
+                                    {"STOKHAR_TOPLAMINDIRIM"},
+                                    {"STOKHAR_NETTLTUTAR"},
+                                    {"STOKHAR_TLVERGI"},
+                                    {"STOKHAR_HAREKETTIPI2"},
+                                    {"EVRAKNO"}});
+            VERIFY_COLUMNS(*totals, {{"TOPLAM"},
+                                     {"TOPLAMINDIRIM"},
+                                     {"MATRAH"},
+                                     {"KDVTUTAR"},
+                                     {"KDVDAHIL"}});
             double gross = 0, discount = 0, net = 0, vat = 0;
             for (int l = 0; l < lines->rowCount(); ++l) {
                 gross += num(*lines, l, "STOKHAR_TLTUTAR");
@@ -453,15 +529,8 @@
             ++invoices;
             // The bool adds 1 for a return and 0 otherwise.
             returns += kind.startsWith(QStringLiteral("İade"));
-            // Column types and the cross-account check are done once, on the first invoice found.
+            // The cross-account check is done once, on the first invoice found.
             if (invoices == 1) {
-                expectColumns(*lines, {{"STOKHAR_MIKTAR", FieldType::Double},
-                                       {"STOKHAR_HAREKETTARIHI", FieldType::DateTime},
-                                       {"STOKHAR_VADE", FieldType::Integer},
-                                       {"SATICIADI", FieldType::String},
-                                       {"OEMNO", FieldType::String},
-                                       {"KDV", FieldType::Integer},
-                                       {"IDNO", FieldType::Integer}});
                 // Another account's number opens nothing.
                 QCOMPARE(proxy().FaturaGetir(1001, idno)->rowCount(), 0);
             }
@@ -473,6 +542,7 @@
 
     void collectionsAndCardReceipt() {
         auto st = proxy().CariEkstreVer(1001);
+        VERIFY_COLUMNS(*st, {{"TURADI"}, {"IDNO"}, {"ALACAK"}});
         int withReceipt = 0, without = 0;
         for (int r = 0; r < st->rowCount(); ++r) {
             // Only rows whose kind is exactly "Tahsilat" are collections.
@@ -480,13 +550,13 @@
                 continue;
             const int idno = int(integer(*st, r, "IDNO"));
             auto rows = proxy().Tahsilat(idno);
-            // The column names contain Turkish letters and spaces; expectColumns matches them as
+            // The column names contain Turkish letters and spaces; columnFaults matches them as
             // UTF-8.
-            expectColumns(*rows, {{"Tarih", FieldType::DateTime},
-                                  {"Türü", FieldType::String},
-                                  {"Açıklama", FieldType::String},
-                                  {"Döviz Tutar", FieldType::Double},
-                                  {"Tutar", FieldType::Double}});
+            VERIFY_COLUMNS(*rows, {{"Tarih", FieldType::DateTime},
+                                   {"Türü", FieldType::String},
+                                   {"Açıklama", FieldType::String},
+                                   {"Döviz Tutar", FieldType::Double},
+                                   {"Tutar", FieldType::Double}});
             double sum = 0;
             for (int k = 0; k < rows->rowCount(); ++k)
                 sum += num(*rows, k, "Tutar");
@@ -527,18 +597,18 @@
                              "ON i.STOK_STOKNO = l.STOKNO WHERE l.STOKHAR_NO = ?";
         auto t = proxy().BakiyelerVer2(1001);
         QVERIFY(t->rowCount() >= 2);
-        expectColumns(*t, {{"STOK_STOKNO", FieldType::Integer},
-                           {"SIRANO", FieldType::Integer},
-                           {"STOKHAR_NO", FieldType::Integer},
-                           {"IDNO", FieldType::Integer},
-                           {"MIKTAR", FieldType::Double},
-                           {"TESLIMEDILEN", FieldType::Double},
-                           {"KALAN", FieldType::Double},
-                           {"ELDEKI", FieldType::Double},
-                           {"DURUM", FieldType::Integer},
-                           {"ILKFIYAT", FieldType::Double},
-                           {"INDIRIMYAZI", FieldType::String},
-                           {"BARKOD", FieldType::String}});
+        VERIFY_COLUMNS(*t, {{"STOK_STOKNO", FieldType::Integer},
+                            {"SIRANO", FieldType::Integer},
+                            {"STOKHAR_NO", FieldType::Integer},
+                            {"IDNO", FieldType::Integer},
+                            {"MIKTAR", FieldType::Double},
+                            {"TESLIMEDILEN", FieldType::Double},
+                            {"KALAN", FieldType::Double},
+                            {"ELDEKI", FieldType::Double},
+                            {"DURUM", FieldType::Integer},
+                            {"ILKFIYAT", FieldType::Double},
+                            {"INDIRIMYAZI", FieldType::String},
+                            {"BARKOD", FieldType::String}});
         // Every listed line has a positive balance no larger than ordered minus delivered; lines
         // with a balance of 0 are absent, as the end of this test shows.
         for (int r = 0; r < t->rowCount(); ++r)
@@ -601,6 +671,12 @@
         // 1009 is one of TEMSILCI2's accounts, so that user may act for it.
         auto rep2 = proxy().BakiyelerVer2(1009);
         QVERIFY(rep2->rowCount() > 0);
+        // The price columns are read after the price change, from the same method.
+        VERIFY_COLUMNS(*rep2, {{"STOKHAR_NO"},
+                               {"BIRIMFIYAT"},
+                               {"INDIRIMORANI1"},
+                               {"INDIRIMORANI2"},
+                               {"NETBIRIMFIYAT"}});
         const int line2 = int(integer(*rep2, 0, "STOKHAR_NO"));
         // A balance below the ordered quantity, which the price change sends as Bakiye.
         QCOMPARE(proxy().BakiyeDegistir(as(QStringLiteral("TEMSILCI2"), 1009), 0, 0, line2, 1, 1,
@@ -709,16 +785,16 @@
         // this lambda.
         const auto rep = [this] { return as(QStringLiteral("TEMSILCI1")); };
         auto found = proxy().CariAra(rep(), {});
-        expectColumns(*found, {{"CARINO", FieldType::Integer},
-                               {"CARIKOD", FieldType::String},
-                               {"SATICISI", FieldType::String},
-                               {"TLBAKIYE", FieldType::Double},
-                               {"DURUM", FieldType::String},
-                               {"SEPET", FieldType::Integer},
-                               {"INDIRIM", FieldType::Double},
-                               {"VADE", FieldType::Integer},
-                               {"ALINDI", FieldType::Integer},
-                               {"PARCALIHAZIRLANDI", FieldType::Integer}});
+        VERIFY_COLUMNS(*found, {{"CARINO", FieldType::Integer},
+                                {"CARIKOD", FieldType::String},
+                                {"SATICISI", FieldType::String},
+                                {"TLBAKIYE", FieldType::Double},
+                                {"DURUM", FieldType::String},
+                                {"SEPET", FieldType::Integer},
+                                {"INDIRIM", FieldType::Double},
+                                {"VADE", FieldType::Integer},
+                                {"ALINDI", FieldType::Integer},
+                                {"PARCALIHAZIRLANDI", FieldType::Integer}});
         // TLBAKIYE is the absolute balance and DURUM its side, using the same 0.005 band: a
         // balance of -250 gives 250 and "A", one of 0.003 gives a blank.
         for (int r = 0; r < found->rowCount(); ++r) {
@@ -828,7 +904,7 @@
         auto t =
             proxy().RaporAlinanSiparisler(as(QStringLiteral("TEMSILCI1")), kToday - 60, kToday);
         // The reports window defines these fields with these types.
-        const QList<QPair<const char *, FieldType>> fields = {
+        const QList<ExpectedColumn> fields = {
             {"SATICIADI", FieldType::String},  {"IDNO", FieldType::Double},
             {"CARINO", FieldType::Integer},    {"TARIH", FieldType::Date},
             {"KUR", FieldType::String},        {"KURTL", FieldType::Double},
@@ -838,7 +914,7 @@
             {"DURUM", FieldType::String},      {"KARGOADI", FieldType::String},
             {"VERGI", FieldType::Double},      {"NETTUTAR", FieldType::Double},
             {"TUTAR", FieldType::Double}};
-        expectColumns(*t, fields);
+        VERIFY_COLUMNS(*t, fields);
         // Exactly these 17 columns, no more. IDNO is a double and TARIH a plain date here, unlike
         // in the other lists.
         QCOMPARE(t->columnCount(), int(fields.size()));
@@ -870,14 +946,14 @@
         // The last 365 days for TEMSILCI2.
         auto t =
             proxy().RaporEnCokSatilanStoklar(as(QStringLiteral("TEMSILCI2")), kToday - 365, kToday);
-        expectColumns(*t, {{"BARKOD", FieldType::String},
-                           {"KOD", FieldType::String},
-                           {"ADI", FieldType::String},
-                           {"DEPARTMAN", FieldType::String},
-                           {"MIKTAR", FieldType::Double},
-                           {"NETTUTAR", FieldType::Double},
-                           {"TLVERGI", FieldType::Double},
-                           {"TUTAR", FieldType::Double}});
+        VERIFY_COLUMNS(*t, {{"BARKOD", FieldType::String},
+                            {"KOD", FieldType::String},
+                            {"ADI", FieldType::String},
+                            {"DEPARTMAN", FieldType::String},
+                            {"MIKTAR", FieldType::Double},
+                            {"NETTUTAR", FieldType::Double},
+                            {"TLVERGI", FieldType::Double},
+                            {"TUTAR", FieldType::Double}});
         QVERIFY(t->rowCount() > 10);
         double qty = 0;
         for (int r = 0; r < t->rowCount(); ++r) {
